When the web process behind the view ends unexpectedly, the window stays on screen with no page in it and nothing brings the page back. If that page had been listening for the close request, the title bar's close button does nothing either, because the shell keeps waiting for a page that is gone. We want the shell to notice the loss, write the reason to stderr and load the start page again by itself. If the page is lost again within a minute of a reload, ask the user whether to reload or close. A lost page must never hold the window open.

The view reports its life to the shell through signals, and createWindow connects "load-changed" to follow it. The handler there acts on WEBKIT_LOAD_COMMITTED alone: it clears events_, since a committed load replaces the document and its listeners. That covers a page replaced by another page. It does not cover a page that disappears with nothing following it, which is what happens when WebKit's web process crashes or is killed for exceeding its memory limit.

WebKitGTK runs the page in a separate process, so the program survives such a crash. The view widget remains, but it is empty, and WebKit does not load anything on its own. It emits "web-process-terminated" with a reason and leaves the response to the application. The start page is loaded in one place only, the last lines of createWindow, and those lines run once while the window is being made. After a crash the user therefore looks at an empty window until the program is restarted.

The second consequence is worse. requestClose checks events_.hasListeners(events::closeRequested), and its comment states that with a listener the window stays open until destroyWindow is called. A crash commits no load, so the listeners of the dead page are still registered. Suppose the page has registered one closeRequested listener and then crashes. Today hasListeners still returns true, so the close button sends a request into an empty view and the window stays. With the listeners cleared at the moment of the loss, the same click finds none, and the window goes at once.

So the loss needs its own handler, connected next to "load-changed". It has three duties: record that there is no page, clear events_, and decide how to get a page back. Clearing in the handler is better than adding a special case to requestClose. An empty EventBus already means that nobody has to be asked, so the close logic keeps its single condition, and only its comment needs a sentence about this case.

To load the page again I need the address that createWindow computes at its end, from devServer, devUrl, origin_ and the configured url. I move those two statements into a method of their own and call it from both places, so that the first load and a reload cannot diverge. I considered webkit_web_view_reload, which would return to the address the view last had. The start page is the safer choice, because it is the one address the shell itself knows to be right, and returning to a deeper address could lead straight back to whatever ended the process.

The reload should not start from inside the signal handler. WebKit is still reporting the end of the old process at that point, and a load starts a new one. The shell's own postToMain runs a task after the current callback, which is the separation I want. The window can be closed before the task runs, so the reload has to check view_ again and do nothing if it is null. The handler makes the same check at its start, in case the signal arrives while the window is being destroyed.

Reloading without a limit would be wrong. A page that crashes as it starts would be loaded, crash and be loaded again forever, using the processor and giving the user no chance to step in. I therefore remember when the last reload happened and allow an automatic one only if none happened in the previous sixty seconds. Within that time the user is asked instead. A single timestamp is enough for this rule, whereas a counter would also need a rule for when it is reset.

Here is how that works with numbers, taking the monotonic clock in seconds. The first loss comes at 100 and no reload has happened yet, so the page is reloaded and 100 is stored. A loss at 105 is 5 seconds after that reload, which is less than 60, so the question appears. If the second loss comes at 200 instead, 100 seconds have passed and the shell reloads by itself again. Under the present code all of these losses leave the same empty window. The stored value starts at zero, and zero has to be treated as "never" explicitly, because the monotonic clock can itself be below sixty seconds on a machine that has just booted.

The question is a GTK message dialog, not an HTML page in the view. An error page would need a new web process, which is the very thing that has just failed twice. I use the "response" signal rather than gtk_dialog_run, so that no nested main loop runs inside a WebKit callback. The dialog must not be modal: GTK 3 withholds delete-event from a window that is blocked by a modal dialog, and the close button would then be dead again. It is destroyed together with its parent, so closing the window behind it leaves no stray dialog.

The Reload button loads the start page and stores the time, so another quick crash leads back to the question and not to a silent loop. Every other answer closes the window, including dismissing the dialog with Escape. The alternative for a dismissal is to leave the empty window standing, which is the state this work is meant to remove. Closing goes through destroyWindow, because there is no page to consult, and the services still get windowClosing and can save their state.

Messages on channels need attention as well. deliver drops them only when view_ is null, and after a crash view_ is still set, so a worker that reports progress keeps sending script to a view with no page. A flag that is set at the loss and reset when a load is committed lets deliver drop them in between. Nothing of value is lost, because the channels belonged to the old page. Resetting it on WEBKIT_LOAD_COMMITTED is early enough, since that is the same point at which the shell already treats the document as new.

One case I leave alone on purpose. The page may be asked to close and crash before it answers. The shell cannot tell this from a page that was asked earlier and chose to stay open, because declining means doing nothing. Closing on a guess could end the program against the user's wish. The page therefore comes back in this case too, and a second click on the close button is handled in the usual way.

The reason goes to stderr, because a crash and an exceeded memory limit call for different investigation. WEBKIT_WEB_PROCESS_TERMINATED_BY_API gets the same recovery as the other two. If a service ever ends a stuck web process through the API, a fresh page is most likely what it wants. Page state that was not saved is gone after a reload, but it was already lost with the process.

A test can provoke all of this in a real window with webkit_web_view_terminate_web_process. It should pin down that the start page is committed again after the first termination, and that a second one soon afterwards shows the dialog without starting a load. It should also register a closeRequested listener, terminate the process, call requestClose and expect the window to be gone. An ordinary start needs checking too, because the first load now goes through the shared method, though the address it computes is the same.

@@ -5,6 +5,8 @@
  * the program's scheme; both must carry key_ and both end in the same dispatcher. Events go the
  * other way, as script run in the view. Answers and messages from other threads are posted to the
  * main loop, where the GTK and WebKit objects are used.
+ * When the page's web process ends, the start page is loaded again; if that happens twice in a
+ * short time, the user is asked first.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -153,7 +155,8 @@
   WebKitWebView* webView() const override { return view_; }
 
   // With a listener for closeRequested the window stays open: the page and the services are told,
-  // and closing waits for a call to destroyWindow. With no listener the window goes at once.
+  // and closing waits for a call to destroyWindow. With no listener the window goes at once. A page
+  // whose process has ended has no listeners left (see onPageLost), so it cannot hold the window.
   void requestClose() override {
     if (!window_ || closing_) return;
     if (events_.hasListeners(events::closeRequested)) {
@@ -292,9 +295,12 @@
                                     gpointer self) { return static_cast<Shell*>(self)->decide(d, t); }),
                      this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer self) {
-                       // A committed load replaces the document, and the old page's channels
-                       // vanish with it, so its event listeners are dropped.
-                       if (e == WEBKIT_LOAD_COMMITTED) static_cast<Shell*>(self)->events_.clear();
+                       if (e == WEBKIT_LOAD_COMMITTED) static_cast<Shell*>(self)->onCommitted();
+                     }),
+                     this);
+    g_signal_connect(view_, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+                       static_cast<Shell*>(self)->onPageLost(reason);
                      }),
                      this);
 
@@ -333,9 +339,81 @@
     gtk_widget_show_all(GTK_WIDGET(window_));
     gtk_widget_grab_focus(GTK_WIDGET(view_));
 
+    loadStartPage();
+    return okStatus();
+  }
+
+  // Needs view_. After the page's process has ended, the load starts a new one.
+  void loadStartPage() {
     std::string url = config_.frontend.devServer ? config_.frontend.devUrl + "/" : origin_ + "/" + config_.window.url;
     webkit_web_view_load_uri(view_, url.c_str());
-    return okStatus();
+  }
+
+  void onCommitted() {
+    // A committed load replaces the document, and the old page's channels vanish with it, so its
+    // event listeners are dropped.
+    events_.clear();
+    pageLost_ = false;
+  }
+
+  static const char* lossText(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED:
+        return "it crashed";
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "it exceeded the memory limit";
+      case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "it was terminated by the program";
+    }
+    return "unknown reason";
+  }
+
+  // The view outlives the page's process but is empty from then on, until something is loaded.
+  void onPageLost(WebKitWebProcessTerminationReason reason) {
+    if (!view_) return;
+    std::fprintf(stderr, "The page's web process ended: %s\n", lossText(reason));
+    std::fflush(stderr);
+    pageLost_ = true;
+    // No load is committed here, so the listeners must go now: one for closeRequested would keep
+    // the window open for an answer that can no longer come.
+    events_.clear();
+    // A page that dies soon after a reload would probably do so again, without end.
+    if (lastReload_ != 0 && g_get_monotonic_time() - lastReload_ < reloadPause) return askToReload();
+    // Posted, so that WebKit is done reporting the old process before a new one is started.
+    postToMain([this] { reloadPage(); });
+  }
+
+  void reloadPage() {
+    // The window may have been closed since the reload was posted.
+    if (!view_) return;
+    lastReload_ = g_get_monotonic_time();
+    loadStartPage();
+  }
+
+  // Not modal: GTK withholds delete-event from a window blocked by a modal dialog, and the title
+  // bar's close button must go on working.
+  void askToReload() {
+    GtkWidget* dialog = gtk_message_dialog_new(window_, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                               GTK_BUTTONS_NONE, "%s", "The page has stopped working again.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             "You can reload the page or close the window.");
+    gtk_window_set_title(GTK_WINDOW(dialog), config_.window.title.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint answer, gpointer self) {
+                       static_cast<Shell*>(self)->onReloadAnswer(d, answer);
+                     }),
+                     this);
+    gtk_widget_show_all(dialog);
+  }
+
+  // Any answer but Reload, dismissing the dialog included, closes the window, so that no empty
+  // window is left behind.
+  void onReloadAnswer(GtkDialog* dialog, gint answer) {
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (answer == GTK_RESPONSE_ACCEPT) return reloadPage();
+    destroyWindow();
   }
 
   // The icon is optional: if it is absent, cannot be decompressed or cannot be decoded, the window
@@ -561,8 +639,9 @@
   }
 
   void deliver(long long channel, const Json& message) {
-    // After the window is closed, messages are dropped.
-    if (!view_) return;
+    // After the window is closed, and while the view has no page because its process ended,
+    // messages are dropped.
+    if (!view_ || pageLost_) return;
     // The && makes this do nothing in a document without the global. Channel 7 and message {"a":1}
     // end in "__deliver(7,{"a":1})".
     std::string js = "window.__VORN_SHELL__&&window.__VORN_SHELL__.__deliver(" + std::to_string(channel) + "," +
@@ -592,6 +671,12 @@
   WebKitWebView* view_ = nullptr;
   bool closing_ = false;
   bool firstFrameSeen_ = false;
+  // True from the end of the page's process until the next load is committed.
+  bool pageLost_ = false;
+  // When the page was last loaded again after a loss, in monotonic microseconds; zero means never.
+  gint64 lastReload_ = 0;
+  // A loss sooner than this after a reload is put to the user instead of being reloaded at once.
+  static constexpr gint64 reloadPause = 60 * G_USEC_PER_SEC;
   // The last size reported, in logical pixels; zero makes the first real size count as a change.
   int lastWidth_ = 0;
   int lastHeight_ = 0;
